The field text tests leave gaps around empty fields and numbers. A check that expects an empty field passes even if the reader never touches its target, because the target string starts out empty. Empty fields in the middle or at the end, empty fields read as numbers, a number too long for the space left, and a number shortened by the length cut all need cases of their own. Reading 8-bit and 16-bit numbers past the last field also needs checking. Structured messages depend on fields keeping their order, so these rules should be pinned down. The streams themselves should not change.

The clearest weakness is in how the present tests check an empty result. The empty-first-field test declares `std::string a, b;`, calls `in.readField(a).readField(b)` and expects `a` to be "". The string is already "" before the call, so the expectation holds even if `readField` advances without assigning its output. The test that reads past the last field of "abc" has the same problem with `b`.

That matters because `TextInStream` promises empty fields and zeros once the text runs out, so that a short text never fails a reader. A caller that reuses a string for several messages would otherwise keep the previous value. With `b` starting as "stale", the current reader has to overwrite it to satisfy the expectation, while a reader that returns early leaves "stale" behind and fails. The numeric half of that test already does this correctly, since `n` starts at 99.

I fix the two existing tests by giving their strings an initial value and keeping the chained calls, because the chaining is worth exercising as well. For the new cases I want one field at a time, so a small helper, `NextField`, puts "stale" in a string, reads into it and returns it. Repeating the prefilled declaration in each test is the alternative, but it is easy to forget, and forgetting it brings back the same silent pass.

In the past-the-end test, the only number read after "abc" is a `uint32_t`. The class has separate `operator>>` overloads for `uint8_t` and `uint16_t`, and each of them has to store the zero itself. I add one target of each narrower width, both starting at 99. For the input "abc" the reads should then give "abc", an empty string and three zeros.

The empty-first-field test covers a leading empty field, but it says nothing about an empty field between two others or at the end. Writing "a", "", "b" and "" should give the bytes a, 0xFF, 0xFF, b, 0xFF and NUL, which is six bytes with the terminator. Reading them back should give the same four values in order. An implementation that collapses neighbouring separators would hand "b" to the second read, and that is the shift I want a test to catch. The trailing empty field has to be pinned through the bytes, because a reader gets "" from a missing field too.

The same shift can happen on the numeric side, so I also read the fields "", "7", "" and "8" as four `uint32_t` values. The expected results are 0, 7, 0 and 8. The two targets that should become zero start at 99, and the other two start at 0, so no expectation is met by an initial value. This also shows that an empty field uses up exactly one read, instead of letting the conversion run on into the digits after the separator.

On the writing side, the header says that a value that does not fit with its terminator is dropped and the earlier text stays as it was. That has to hold for the `unsigned` overload as well, where the tempting mistake is to format straight into the remaining space and leave a truncated number. A truncated number is worse than a missing one, since it still reads as a valid value.

To hit the boundary exactly, I write 1018 characters first. With the NUL they take 1019 of the 1024 bytes. The next field turns that NUL into a separator, so 12345 would need five digits and a new NUL, which makes 1025 bytes, and it must be dropped. The text should then equal the 1018 characters and their terminator, with no stray separator. After that, 1234 needs one byte less, lands on exactly 1024 and must go in. Using both numbers on the same stream checks each side of the limit and shows that the drop did not move the write position.

The reader has its own limit, and the existing case for it uses a single long field of the letter z. I add a text with 1020 characters, a separator, then 12345, another separator and "x". The first 1021 bytes leave two characters before the cut at 1023, so the number should read as 12 and the field after it should be empty. This fixes what the cut does to structured data: the field at the limit is shortened and later fields count as missing.

These expectations follow from the declared contract of the two classes and the behaviour already tested, so I expect the stream code to need no change. One detail of the literals needs care: a hex escape absorbs any hex digits after it, so "\xFF" has to be split from a following digit or from the letter b. I keep the new literals split that way.

@@ -16,6 +16,14 @@
 // Takes one byte more than strlen, so that comparisons cover the terminating NUL as well.
 std::string Bytes(const TextOutStream& s) { return std::string(s.text(), std::strlen(s.text()) + 1); }
 
+// Reads the next field into a string that already holds text, so that a reader which leaves its
+// target untouched cannot pass for one that read an empty field.
+std::string NextField(TextInStream& in) {
+  std::string field = "stale";
+  in.readField(field);
+  return field;
+}
+
 TEST(FieldTextTest, WritesFieldsSeparatedBy0xFF) {
   TextOutStream out;
   out << "abc" << 7u << 255u;
@@ -28,10 +36,22 @@
   EXPECT_EQ(Bytes(out), std::string("\xFFx\0", 3));
 
   TextInStream in(out.text());
-  std::string a, b;
+  std::string a = "stale", b = "stale";
   in.readField(a).readField(b);
   EXPECT_EQ(a, "");
   EXPECT_EQ(b, "x");
+}
+
+TEST(FieldTextTest, EmptyFieldsInTheMiddleAndAtTheEndKeepTheirPlace) {
+  TextOutStream out;
+  out << "a" << "" << "b" << "";
+  EXPECT_EQ(Bytes(out), std::string("a\xFF\xFF" "b\xFF\0", 6));
+
+  TextInStream in(out.text());
+  EXPECT_EQ(NextField(in), "a");
+  EXPECT_EQ(NextField(in), "");
+  EXPECT_EQ(NextField(in), "b");
+  EXPECT_EQ(NextField(in), "");
 }
 
 TEST(FieldTextTest, ValueThatDoesNotFitIsDroppedAndTextStaysTerminated) {
@@ -50,13 +70,28 @@
   EXPECT_EQ(std::string(out.text()).substr(1000), "\xFF" + fits);
 }
 
+TEST(FieldTextTest, NumberThatDoesNotFitIsDroppedWhole) {
+  TextOutStream out;
+  std::string big(1018, 'a');
+  // The text takes 1019 bytes with its NUL. The separator replaces that NUL, so there is room for
+  // four digits and a new NUL, but not for five.
+  out << big.c_str() << 12345u;
+  EXPECT_EQ(Bytes(out), big + std::string(1, '\0'));
+  out << 1234u;
+  EXPECT_EQ(Bytes(out), big + "\xFF" "1234" + std::string(1, '\0'));
+}
+
 TEST(FieldTextTest, ReadingPastTheLastFieldGivesEmptyAndZero) {
   TextInStream in("abc");
-  std::string a, b;
+  std::string a, b = "stale";
+  uint8_t byte = 99;
+  uint16_t word = 99;
   uint32_t n = 99;
-  in.readField(a).readField(b) >> n;
+  in.readField(a).readField(b) >> byte >> word >> n;
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "");
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(word, 0);
   EXPECT_EQ(n, 0u);
 }
 
@@ -77,12 +112,33 @@
   EXPECT_EQ(e, 12u);
 }
 
+TEST(FieldTextTest, EmptyFieldReadAsNumberGivesZeroAndKeepsItsPlace) {
+  TextInStream in("\xFF" "7\xFF\xFF" "8");
+  uint32_t a = 99, b = 0, c = 99, d = 0;
+  in >> a >> b >> c >> d;
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 7u);
+  EXPECT_EQ(c, 0u);
+  EXPECT_EQ(d, 8u);
+}
+
 TEST(FieldTextTest, LongReceivedTextIsCutTo1023Characters) {
   std::string text(1030, 'z');
   TextInStream in(text.c_str());
   std::string field;
   in.readField(field);
   EXPECT_EQ(field, std::string(1023, 'z'));
+}
+
+TEST(FieldTextTest, CutShortensTheFieldAtTheLimitAndLosesTheRest) {
+  // 1020 characters and a separator leave two of the 1023 characters for the number.
+  std::string text = std::string(1020, 'z') + "\xFF" "12345\xFF" "x";
+  TextInStream in(text.c_str());
+  EXPECT_EQ(NextField(in), std::string(1020, 'z'));
+  uint32_t n = 0;
+  in >> n;
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(NextField(in), "");
 }
 
 TEST(FieldTextTest, RoundTripOfAFormattedMessage) {
